The Find and Pick lookups for fast message sounds and for a soldier's weapon sounds state the same matching rule separately. The Pick lookups also repeat by hand the step that takes the number of random files from the last match. If one copy changes and another does not, a Pick and its fallback Find disagree about which definitions belong to an event, and the wrong sound plays or none does. Please have each of these two rules, and the way a Pick gathers its alternatives, stated in one place. Lookup results must stay exactly as they are.

The lookups come in two forms. A Find answers the first matching index, and a Pick gathers the matching indexes and has PickAmong draw one of them. Callers combine the two: the fast message handler calls FindFastMessageSound when the index it already has is negative, and the empty weapon handler does the same with FindSoldierWeaponSound. That fallback only makes sense while both forms agree on what a match is.

Today nothing in the code enforces that agreement. FindFastMessageSound compares the type, messageid[0], messageid[1] and the team inside its lambda, and PickFastMessageSound spells out the same four comparisons in its own lambda. Only the Find carries the comment that explains why the type is tested. FindSoldierWeaponSound and PickSoldierWeaponSound have the same relation: both test the type and the definition field, and only the Find explains that this field holds the weapon set index.

The second repetition concerns the file count. Collect fills a caller's array with indexes and returns how many it stored, so it says nothing about the definitions behind them. Each Pick therefore goes back to its table with found[count - 1] to read randomfiles, and it has to guard that access with a test for an empty result. The expression appears for the global sounds, the soldier slots, the vehicle slots and the weapon sets, and the environment lookup has a longer variant. The reason for trusting the last match is written only in PickGlobalSound.

The cause is that Collect works on bare indexes. Its match lambda receives an int, so each caller has to know how to get from an index to a definition, both for the comparison and for the file count afterwards. If Collect receives the table itself and hands the predicate a sSoundDef, it can record the file count while it walks, and the callers no longer need the array or the second access.

The tables differ in one respect. The global and environment sounds are arrays of sSoundEntry with the definition in a def member, while the soldier, vehicle and weapon sounds are plain arrays of sSoundDef. Two small overloads of DefOf cover that difference, so one template serves both layouts. The alternative is an accessor passed in by every caller, but that would put back the repetition I want to remove.

Collect then returns a small struct, sMatches, with the indexes, their count and the randomfiles of the last match. Returning it by value is cheap, since it holds a short fixed array and two integers. It also means the array and its bound live in one place, where today each Pick declares an array of PICK_LIMIT entries and relies on Collect to respect that size.

For the two shared rules I prefer named predicates, IsFastMessage and IsWeaponSetSound, which take a definition and the wanted values. The Find lambdas pass the definition at their index, and the Pick lambdas pass the definition Collect gives them. The explanatory comments move to the predicates, where they apply to both forms. I leave the comparisons by type alone inline, because a name for a single equality would add more text than it saves.

I considered folding Find and Pick into one function with a flag, as WeaponSoundIndex does with its pick parameter. That suits the weapon sets, because working out colltype is shared there. For the other lookups it would alter how callers try a Pick first and a Find after it, and the method names are used elsewhere. The methods therefore keep their signatures, and only their bodies change.

Take a fast message with message 3, sub-id 1 and team 0, where entries 4 and 5 both carry those numbers and randomfiles is 2 in each. At present the Find returns 4, and the Pick collects 4 and 5, reads randomfiles from entry 5 and passes the two indexes, the count 2 and the file count 2 to PickAmong. With the shared predicate the Find still returns 4. Collect stores 4, then 5, overwrites the file count with that of entry 5, and PickAmong receives the same three values.

The empty result is the case that needs care. At present a Pick without a match returns -1 before it reaches PickAmong. In the new form the count is 0 and the file count is 0, and both go straight to PickAmong, so that function has to answer -1 for an empty set without taking a random number. It probably tests this before its draw, but I have to confirm it, because an extra draw would shift every later choice in a seeded sequence.

The environment lookup keeps its own rule, because it also draws for a definition without random files. With 5 collected entries and 3 files it passes 3 today, and with 3 collected and 5 files it passes 3 as well, since a file count that is not below the collected count is replaced by that count. The expression stays the same, with its operands taken from sMatches. With nothing collected the condition is false and it passes 0, which is the empty case again.

Missing tables remain safe. In the environment and global lookups n is 0 when the pointer is null, so the loop in Collect ends before it reads an entry, even though the null pointer is now an argument. The slot lookups keep their range test and the test of defs above the call. The limit also stays where it was: the loop stops when the count reaches PICK_LIMIT, so a seventeenth match still neither enters the array nor influences the file count.

In WeaponSoundIndex the match lambda now takes a definition instead of an index. The pick hands it to Collect directly, and the plain search wraps it in a short lambda for First, which still works on indexes because it also serves lookups that do not search definitions. The comparison of the type, colltype and, for a pick on a soldier, collsubtype is unchanged, so a plain search may still take a definition meant for another cast.

A test should pin the agreement and the unchanged results. For a small table with two fast message alternatives, the Find should give the first one and the Pick one of the two. A definition that differs only in sub-id or team should be found by neither. The same pair of checks fits a soldier slot with two weapon sets that share a type. Finally, after CrtSrand with a fixed seed, a Pick without any match should return -1 and leave the next CrtRand value as it would have been.

@@ -21,14 +21,46 @@
 // A null on either side is never a match, so an entry without a name is not found by a null name.
 bool Same(const char* a, const char* b) { return a && b && !std::strcmp(a, b); }
 
-// Collects up to PICK_LIMIT matching indexes of [0, count), in order.
-template <typename Match>
-int Collect(int count, Match match, int* found) {
-  int n = 0;
-  // Matches beyond the sixteenth are ignored, which keeps the callers' fixed arrays within bounds.
-  for (int i = 0; i < count && n < PICK_LIMIT; ++i)
-    if (match(i)) found[n++] = i;
-  return n;
+// The tables hold either plain definitions or entries with a definition inside; a search sees both alike.
+const sSoundDef& DefOf(const sSoundDef& def) { return def; }
+const sSoundDef& DefOf(const sSoundEntry& entry) { return entry.def; }
+
+// The matching rules that a Find and its Pick share. The two must agree, because callers fall back
+// from the one to the other for the same event.
+
+// The message, its sub-id and the team must all agree; the type test comes first because other
+// definitions may hold the same numbers.
+bool IsFastMessage(const sSoundDef& d, int message, int subId, int team) {
+  return d.type == SOUND_TYPE_FASTMESSAGE && d.messageid[0] == message && d.messageid[1] == subId && d.team == team;
+}
+
+// For the weapon sounds of a soldier the definition field holds the index of the weapon set, so
+// the same type can be present once for each weapon.
+bool IsWeaponSetSound(const sSoundDef& d, u8 type, int weaponSet) {
+  return d.type == type && d.definition == weaponSet;
+}
+
+// The alternatives for one draw: their indexes in table order, and the file count they name.
+struct sMatches {
+  int found[PICK_LIMIT];
+  int count;
+  s32 randomfiles;  // 0 without a match
+};
+
+// Collects up to PICK_LIMIT matching entries of a table, in order.
+template <typename Entry, typename Match>
+sMatches Collect(const Entry* entries, int count, Match match) {
+  sMatches m = {};
+  // Matches beyond the sixteenth are ignored, which keeps the fixed array within bounds.
+  for (int i = 0; i < count && m.count < PICK_LIMIT; ++i) {
+    const sSoundDef& d = DefOf(entries[i]);
+    if (!match(d)) continue;
+    m.found[m.count++] = i;
+    // The last match decides the file count. The alternatives of one definition are expected to
+    // carry the same number, since a single draw serves them all.
+    m.randomfiles = d.randomfiles;
+  }
+  return m;
 }
 
 template <typename Match>
@@ -67,35 +99,20 @@
 
 int cSoundEffects::PickGlobalSound(u8 type) const {
   const int n = GlobalSounds ? Readers[SOUND_READER_GLOBAL].GetCount() : 0;
-  int found[PICK_LIMIT];
-  const int count = Collect(n, [&](int i) { return GlobalSounds[i].def.type == type; }, found);
-  // The file count is read from the last match. The alternatives of one definition are expected to
-  // carry the same number, since a single draw serves them all.
-  return count ? PickAmong(found, count, GlobalSounds[found[count - 1]].def.randomfiles) : -1;
+  const sMatches m = Collect(GlobalSounds, n, [&](const sSoundDef& d) { return d.type == type; });
+  return PickAmong(m.found, m.count, m.randomfiles);
 }
 
 int cSoundEffects::FindFastMessageSound(int message, int subId, int team) const {
   const int n = GlobalSounds ? Readers[SOUND_READER_GLOBAL].GetCount() : 0;
-  return First(n, [&](int i) {
-    const sSoundDef& d = GlobalSounds[i].def;
-    // The message, its sub-id and the team must all agree; the type test comes first because other
-    // definitions may hold the same numbers.
-    return d.type == SOUND_TYPE_FASTMESSAGE && d.messageid[0] == message && d.messageid[1] == subId && d.team == team;
-  });
+  return First(n, [&](int i) { return IsFastMessage(GlobalSounds[i].def, message, subId, team); });
 }
 
 int cSoundEffects::PickFastMessageSound(int message, int subId, int team) const {
   const int n = GlobalSounds ? Readers[SOUND_READER_GLOBAL].GetCount() : 0;
-  int found[PICK_LIMIT];
-  const int count = Collect(
-      n,
-      [&](int i) {
-        const sSoundDef& d = GlobalSounds[i].def;
-        return d.type == SOUND_TYPE_FASTMESSAGE && d.messageid[0] == message && d.messageid[1] == subId &&
-               d.team == team;
-      },
-      found);
-  return count ? PickAmong(found, count, GlobalSounds[found[count - 1]].def.randomfiles) : -1;
+  const sMatches m = Collect(
+      GlobalSounds, n, [&](const sSoundDef& d) { return IsFastMessage(d, message, subId, team); });
+  return PickAmong(m.found, m.count, m.randomfiles);
 }
 
 int cSoundEffects::FindGameMessageSound(int message, int team) const {
@@ -110,18 +127,15 @@
 
 int cSoundEffects::PickEnvironmentSound(int environment) const {
   const int n = EnvironmentSounds ? Readers[SOUND_READER_ENVIRONMENT].GetCount() : 0;
-  int found[PICK_LIMIT];
   // The definition field holds the running number that LoadEnvironments gave, so this collects the
   // files loaded for one definition.
-  const int count =
-      Collect(n, [&](int i) { return EnvironmentSounds[i].def.definition == environment; }, found);
-  if (!count) return -1;
+  const sMatches m =
+      Collect(EnvironmentSounds, n, [&](const sSoundDef& d) { return d.definition == environment; });
   // The draw stays within the collected entries when some alternatives failed to load.
-  const s32 randomfiles = EnvironmentSounds[found[count - 1]].def.randomfiles;
   // A definition without random files draws from its collected entries too, so it is found here
   // and needs no second search. With 5 collected and 3 files the draw covers the first 3; with 3
   // collected and 5 files it covers 3.
-  return PickAmong(found, count, randomfiles > 0 && randomfiles < count ? randomfiles : count);
+  return PickAmong(m.found, m.count, m.randomfiles > 0 && m.randomfiles < m.count ? m.randomfiles : m.count);
 }
 
 int cSoundEffects::FindMusic(int type) const {
@@ -143,9 +157,7 @@
 int cSoundEffects::FindSoldierWeaponSound(int slot, u8 type, int weaponSet) const {
   if (slot < 0 || slot >= SOUND_SOLDIER_SLOTS || !Soldiers[slot].defs) return -1;
   const sSoldierSound& s = Soldiers[slot];
-  // For the weapon sounds of a soldier the definition field holds the index of the weapon set, so
-  // the same type can be present once for each weapon.
-  return First(s.count, [&](int i) { return s.defs[i].type == type && s.defs[i].definition == weaponSet; });
+  return First(s.count, [&](int i) { return IsWeaponSetSound(s.defs[i], type, weaponSet); });
 }
 
 int cSoundEffects::FindSoldierHealthSound(int slot, int health) const {
@@ -163,19 +175,17 @@
 int cSoundEffects::PickSoldierSound(int slot, u8 type, s32 colltype) const {
   if (slot < 0 || slot >= SOUND_SOLDIER_SLOTS || !Soldiers[slot].defs) return -1;
   const sSoldierSound& s = Soldiers[slot];
-  int found[PICK_LIMIT];
-  const int count =
-      Collect(s.count, [&](int i) { return s.defs[i].type == type && s.defs[i].colltype == colltype; }, found);
-  return count ? PickAmong(found, count, s.defs[found[count - 1]].randomfiles) : -1;
+  const sMatches m =
+      Collect(s.defs, s.count, [&](const sSoundDef& d) { return d.type == type && d.colltype == colltype; });
+  return PickAmong(m.found, m.count, m.randomfiles);
 }
 
 int cSoundEffects::PickSoldierWeaponSound(int slot, u8 type, int weaponSet) const {
   if (slot < 0 || slot >= SOUND_SOLDIER_SLOTS || !Soldiers[slot].defs) return -1;
   const sSoldierSound& s = Soldiers[slot];
-  int found[PICK_LIMIT];
-  const int count = Collect(
-      s.count, [&](int i) { return s.defs[i].type == type && s.defs[i].definition == weaponSet; }, found);
-  return count ? PickAmong(found, count, s.defs[found[count - 1]].randomfiles) : -1;
+  const sMatches m =
+      Collect(s.defs, s.count, [&](const sSoundDef& d) { return IsWeaponSetSound(d, type, weaponSet); });
+  return PickAmong(m.found, m.count, m.randomfiles);
 }
 
 // --- vehicle and HK slots
@@ -189,9 +199,8 @@
 int cSoundEffects::PickVehicleSound(int slot, u8 type) const {
   if (slot < 0 || slot >= SOUND_VEHICLE_SLOTS || !Vehicles[slot].defs) return -1;
   const sVehicleSound& v = Vehicles[slot];
-  int found[PICK_LIMIT];
-  const int count = Collect(v.count, [&](int i) { return v.defs[i].type == type; }, found);
-  return count ? PickAmong(found, count, v.defs[found[count - 1]].randomfiles) : -1;
+  const sMatches m = Collect(v.defs, v.count, [&](const sSoundDef& d) { return d.type == type; });
+  return PickAmong(m.found, m.count, m.randomfiles);
 }
 
 // A car or soldier struck by the vehicle is named by its type bits, anything else by the whole word.
@@ -292,16 +301,14 @@
   } else if (typeBits == PH_TYPE_CAR || typeBits == PH_TYPE_GUNBASE) {
     colltype = s32(typeBits);
   }
-  auto match = [&](int i) {
-    const sSoundDef& d = set.defs[i];
+  auto match = [&](const sSoundDef& d) {
     // The cast is compared only in a pick on a soldier. The plain search ignores the subtype and
     // may therefore take a definition meant for another cast.
     return d.type == type && d.colltype == colltype && (!byCast || d.collsubtype == cast);
   };
-  if (!pick) return First(set.count, match);
-  int found[PICK_LIMIT];
-  const int count = Collect(set.count, match, found);
-  return count ? PickAmong(found, count, set.defs[found[count - 1]].randomfiles) : -1;
+  if (!pick) return First(set.count, [&](int i) { return match(set.defs[i]); });
+  const sMatches m = Collect(set.defs, set.count, match);
+  return PickAmong(m.found, m.count, m.randomfiles);
 }
 
 int cSoundEffects::FindWeaponSound(u8 type, u32 target, int weaponSet) const {
